`vintak spool --health` reports only in English sentences. A monitoring script that wants to know whether the feeder is paused or merely late, or how many objects wait, has to pick those sentences apart. Please add `--json` to `--health`, so that it prints one JSON object on one line. The object should hold the status, the reasons for it and, while a feeder is running, whether it is paused or late, the age of the oldest object and the three object counts. Exit codes and the plain text must stay as they are. Without `--health`, `--json` should be a usage error.

`tellHealth` does two jobs at once. It reads the figures through `MetricsText` and judges them, and it prints each finding at the moment it is reached. The outcome therefore exists only as lines on standard output plus an exit code, and nothing in between could be given a second form.

The exit code alone is too coarse for a script. `kSomeFailed` covers two different situations: a feeder that pauses for want of a daemon or of space, and a feeder whose oldest object has waited longer than `--late`. The first calls for someone to look at the host, while the second may only mean that a large batch has arrived. Telling them apart today means matching the text after "problem: ", and the counts have to be cut out of a sentence that begins with "waiting: ".

The smallest approach would be a second set of `printf` calls beside each present one, chosen by a flag. I reject it because the function has three exits: a stale file, a judged file and a caught `NoMetrics`. Each would need both forms, and the two could drift apart in what they call degraded. I prefer to separate the judgement from the printing, so that one function fills a small `Health` struct and two short functions print it. Both forms then rest on the same decision.

The struct starts out as "no feeder" with the code `kNoDaemon`. That suits both early outcomes, because a stale file and a `NoMetrics` each only add their reason to `problems`. Only a fresh file reaches the lines that replace the status and the code. The code is `kAllDone` exactly when `problems` is empty, which is equivalent to the present condition `paused || waiting > late`, since each of those two conditions contributes one problem.

The plain text has to stay the same, because existing scripts may well match it. The status still comes first, then the pause, then the long wait, then the counts. The "no feeder" case still prints a single line with its reason after the colon. The ages inside those sentences are now built as strings, so I need a helper that formats a double with the same `%.0f` that `printf` applies now. Its buffer has to hold the greatest double, which has 309 digits, so 400 bytes are enough.

Take `--late` at 600, a fresh file, no pause, an oldest wait of 700 seconds and counts of 12, 4 and 1. Today the output is "degraded", then "problem: the oldest object has been waiting for 700 s", then "waiting: 12, in work: 4, to be tried again: 1", with exit status 1. Without `--json` that stays so. With it the output is {"status":"degraded","paused":false,"late":true,"oldest_seconds":700,"waiting":12,"working":4,"retry":1,"problems":["the oldest object has been waiting for 700 s"]}, again with exit status 1.

For the other branch, take a file that is 95 seconds old at /run/vintakd/vintakd-spool.prom. `isFresh` accepts an age of up to 30 seconds, so this counts as no feeder, and today's line is "no feeder: /run/vintakd/vintakd-spool.prom is 95 s old" with exit status 3. The JSON form is {"status":"no feeder","problems":["/run/vintakd/vintakd-spool.prom is 95 s old"]} with the same exit status. I leave the figures out here on purpose: zeros would look like an empty spool, and old counts would look current. `status` and `problems` are there in every case, so a reader can rely on those two.

I include `paused` and `late` as booleans although `problems` mentions the same facts. The texts are written for people and may be reworded one day, and a script should not depend on them. `late` also settles a rounding question. A wait of 600.4 seconds exceeds a limit of 600 but prints as 600, so a script that compared `oldest_seconds` with its own limit would disagree with the exit code. I keep whole seconds so that both forms show the same number.

The texts in `problems` can contain a path or the message of `NoMetrics`, and a path may hold a quotation mark or a backslash. Both need a backslash in front of them in a JSON string. Control characters are not allowed there in raw form either. `printable` turns each of them into a question mark and is already what `say` uses for log lines, so I run the text through it first and then escape the two remaining characters. That loses the exact control character in a very odd path, which is acceptable in a message meant for reading. Bytes from 0x80 upwards pass unchanged, so a path in UTF-8 stays readable.

`--json` without `--health` needs a decision. If it were ignored, a script that forgot `--health` but named a folder would start a feeder and wait for output that does not come. A `UsageError` is the better answer, and `feederOptions` is the right place for it, because `--health` returns before that function is called and the checks of the folder, `--jobs`, `--tries` and `--settle` are already there. I put the check ahead of the one for the folder, so that `vintak spool --json` is told about `--json` and not that it needs one folder.

The name follows the program: `vintak health` already has a `--json` that prints one JSON object, so users will expect the same word here. One side effect deserves a check. If `CommandLine` lets users shorten long options, `--j` now fits both `--jobs` and `--json` and would be refused as ambiguous, while `--jobs` itself is unaffected. I think that is acceptable for an abbreviation of one letter.

The help text has to describe the object, since its keys are what a script depends on. I add a short paragraph after the exit statuses that names the three values of `status` and says which keys appear only while there is a feeder. The comment at the top of the file also says how `--health` reports, so it should mention both forms. The exit statuses need no new words, because they do not depend on the form.

Tests should write a metrics file with a current time into a temporary run folder and compare both outputs and the exit code for a healthy feeder, a paused one, a late one and one that is both. The last case pins the order of the two problems and the comma between them. A file with an old time and a missing file should give "no feeder" without any figures, and a run folder with a quotation mark in its name should still give JSON that parses. Finally, `--json` without `--health` should throw `UsageError`, both with and without a folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the spool command in one of two modes. With --health it only reads the metrics a running
- * feeder left in the run folder and reports on them. Otherwise it validates the command line into
+ * feeder left in the run folder and reports on them, in words or, with --json, as one JSON object.
+ * Otherwise it validates the command line into
  * FeederOptions and picks the work done on each object: handing it to a broker with --submit, or
  * else converting it into the results folder. A Feeder then runs over DIR with that work until
  * Interruption::came reports a signal or, with --until-empty, nothing is left. The work object is
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hsutils/Utils.h"
 #include "tools/command/CommandLine.h"
@@ -40,7 +43,11 @@
     "(paused\n"
     "for want of a daemon or of space for results, or an object waits for longer than --late), 2 usage, 3 "
     "no\n"
-    "feeder.";
+    "feeder.\n\n"
+    "With --json, --health prints one JSON object on one line: \"status\" is \"healthy\", \"degraded\" or\n"
+    "\"no feeder\", and \"problems\" lists the reasons in words. Where there is a feeder it also has \"paused\"\n"
+    "and \"late\", true or false, \"oldest_seconds\", and how many objects are \"waiting\", \"working\" and in\n"
+    "\"retry\".";
 
 void addOptions(CommandLine& line) {
     // The mask is a sum of the bits listed in its help text; the default 3 is 1 + 2, so previews
@@ -63,6 +70,7 @@
         "until-empty", "end when nothing is left that could be done")(
         "health", "tell how well the feeder is that runs with the same --run")(
         "late", po::value<double>()->default_value(600), "seconds; of --health")(
+        "json", "print one JSON object; of --health")(
         "run", po::value<std::string>()->default_value(""),
         "folder of vintakd-spool.prom (default: the environment variable RUN, else /run/vintakd)");
     // The broker's options are registered even without --submit, because workFor reads them only
@@ -73,37 +81,108 @@
     line.takeRestAs("files");
 }
 
-// Stale or missing metrics mean no feeder and return kNoDaemon before anything else is judged. A
+// As "%.0f" prints it; the greatest double has 309 digits.
+std::string rounded(double value) {
+    char text[400];
+    snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// Only quotes and backslashes are left to escape: printable has replaced the control characters.
+std::string jsonString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : printable(text)) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// What --health finds out, before it is printed in one form or the other. What follows problems is
+// known only where there is a feeder.
+struct Health {
+    ExitCode code = kNoDaemon;
+    const char* status = "no feeder";
+    std::vector<std::string> problems{};
+    bool paused = false, late = false;
+    double oldest = 0, waiting = 0, working = 0, retry = 0;
+};
+
+// Stale or missing metrics mean no feeder and give kNoDaemon before anything else is judged. A
 // fresh file is degraded when the feeder reports a pause or its oldest object has waited longer
-// than late. For example, with late 600, an oldest wait of 700 s prints "degraded" and returns
-// kSomeFailed, which the help text gives as exit status 1.
-int tellHealth(const std::string& run, double late) {
+// than late. For example, with late 600, an oldest wait of 700 s gives "degraded" and kSomeFailed,
+// which the help text gives as exit status 1.
+Health readHealth(const std::string& run, double late) {
+    Health health;
     try {
         const MetricsText metrics(run, "vintakd-spool");
-        const double waiting = metrics.value("vintakd_spool_oldest_seconds");
         if (!metrics.isFresh("vintakd_spool_metrics_time_seconds")) {
-            printf("no feeder: %s is %.0f s old\n", metrics.path().c_str(),
-                   metrics.age("vintakd_spool_metrics_time_seconds"));
-            return kNoDaemon;
+            health.problems.push_back(metrics.path() + " is " +
+                                      rounded(metrics.age("vintakd_spool_metrics_time_seconds")) + " s old");
+            return health;
         }
-        const bool paused = metrics.value("vintakd_spool_paused") > 0;
-        printf("%s\n", paused || waiting > late ? "degraded" : "healthy");
-        if (paused) printf("problem: it pauses, there is no daemon or no place for results\n");
-        if (waiting > late) printf("problem: the oldest object has been waiting for %.0f s\n", waiting);
-        printf("waiting: %.0f, in work: %.0f, to be tried again: %.0f\n",
-               metrics.value("vintakd_spool_objects{state=\"waiting\"}"),
-               metrics.value("vintakd_spool_objects{state=\"working\"}"),
-               metrics.value("vintakd_spool_objects{state=\"retry\"}"));
-        return paused || waiting > late ? kSomeFailed : kAllDone;
+        health.oldest = metrics.value("vintakd_spool_oldest_seconds");
+        health.waiting = metrics.value("vintakd_spool_objects{state=\"waiting\"}");
+        health.working = metrics.value("vintakd_spool_objects{state=\"working\"}");
+        health.retry = metrics.value("vintakd_spool_objects{state=\"retry\"}");
+        health.paused = metrics.value("vintakd_spool_paused") > 0;
+        health.late = health.oldest > late;
+        if (health.paused)
+            health.problems.emplace_back("it pauses, there is no daemon or no place for results");
+        if (health.late)
+            health.problems.push_back("the oldest object has been waiting for " + rounded(health.oldest) +
+                                      " s");
+        health.code = health.problems.empty() ? kAllDone : kSomeFailed;
+        health.status = health.problems.empty() ? "healthy" : "degraded";
     } catch (const NoMetrics& error) {
-        printf("no feeder: %s\n", error.what());
-        return kNoDaemon;
-    }
+        health.problems.emplace_back(error.what());
+    }
+    return health;
+}
+
+void printPlain(const Health& health) {
+    if (health.code == kNoDaemon) {
+        printf("%s: %s\n", health.status, health.problems.front().c_str());
+        return;
+    }
+    printf("%s\n", health.status);
+    for (const std::string& problem : health.problems)
+        printf("problem: %s\n", problem.c_str());
+    printf("waiting: %.0f, in work: %.0f, to be tried again: %.0f\n", health.waiting, health.working,
+           health.retry);
+}
+
+// Without a feeder the figures are left out: zeros would look like those of an empty spool.
+void printJson(const Health& health) {
+    printf("{\"status\":\"%s\"", health.status);
+    if (health.code != kNoDaemon)
+        printf(",\"paused\":%s,\"late\":%s,\"oldest_seconds\":%.0f,\"waiting\":%.0f,\"working\":%.0f,"
+               "\"retry\":%.0f",
+               health.paused ? "true" : "false", health.late ? "true" : "false", health.oldest,
+               health.waiting, health.working, health.retry);
+    printf(",\"problems\":[");
+    const char* separator = "";
+    for (const std::string& problem : health.problems) {
+        printf("%s%s", separator, jsonString(problem).c_str());
+        separator = ",";
+    }
+    printf("]}\n");
+}
+
+int tellHealth(const std::string& run, double late, bool asJson) {
+    const Health health = readHealth(run, late);
+    if (asJson)
+        printJson(health);
+    else
+        printPlain(health);
+    return health.code;
 }
 
 // Checks the option ranges before anything is used, so a bad command line ends with a UsageError.
 FeederOptions feederOptions(const CommandLine& line) {
     FeederOptions options;
+    // --health has been dealt with before; who forgot it would wait for a report that never comes.
+    if (line.has("json")) throw UsageError("--json is only for --health");
     const std::vector<std::string> words = line.list("files");
     if (words.size() != 1) throw UsageError("spool needs one folder");
     options.folder = absolutePath(words.front());
@@ -175,7 +254,8 @@
     if (!line.parse(arguments)) return kAllDone;
     // --health is handled before feederOptions, so it needs no DIR and touches no spool.
     if (line.has("health"))
-        return tellHealth(runFolder(line.get<std::string>("run")), line.get<double>("late"));
+        return tellHealth(runFolder(line.get<std::string>("run")), line.get<double>("late"),
+                          line.has("json"));
     const FeederOptions options = feederOptions(line);
     // Kept alive for the rest of the function, across the whole run of the feeder, which polls
     // Interruption::came.
